The console key tests leave parts of the "Ans" rule unpinned. Scripts may read and set `MainForm.AnsIns`, but no test checks that a script sees its value or that setting it changes what a leading operator does. It is also untested that repeating an `Ans` line with Enter uses the newest answer, and that an operator typed after a line recalled with Up gets no second `Ans`. Please cover these three cases with real key events, so that a regression in chained calculations or in scripts that use `AnsIns` is caught. Program behaviour stays as it is.

The rule at stake is that an operator typed first on an empty input line continues from the last answer, with `Ans` put in front of it once per evaluation. The slot names around the new declarations cover one insertion per evaluation, Enter repeating the newest command, and Up and Down recalling with the caret at the end. None of them covers the places where the `Ans` rule meets scripts or the history. Those are the places where a small change in the line's rules could go wrong unnoticed.

The first gap is `AnsIns` itself. It is one of the window's public variables, and `LineEditor` holds it by reference because scripts may read and set it as well. A test that touches the C++ field directly does not go through the script object, so a broken `MainForm` member could slip past it. I therefore want the test to use `rig.run` and `rig.eval`, which go through the main engine.

For that case I start with a script that sets `MainForm.AnsIns = True` and then type `+5` on the empty line. The expected text is `+5`, because the flag says that `Ans` has already been used. Return evaluates the line, and a script then reads `False`, since an evaluation arms the insertion again. The other direction needs checking too. After typing `*`, a script reads `True`. Once the line is emptied and a script sets the flag to `False`, typing `/` gives `Ans/`. Emptying the line in between matters, because an operator continues from `Ans` only on an empty line.

The second gap is repetition. Halving an answer again and again by pressing Enter works only if the history keeps the line as it was shown, with `Ans` in it, and if each evaluation updates `Ans` first. With `64` entered and then `/2`, the line becomes `Ans/2` and the answer is 32. Two more Returns on the empty line must give 16 and 8. If the history kept the typed `/2` instead, the echoed command would differ. If `Ans` were stale, the answer would stay at 32. Today neither fault has a check aimed at it here, whereas comparing the last six transcript lines catches both. I end that test by typing `+` and expecting `Ans+`, because a repeated evaluation has to arm the insertion just as a typed one does.

The third gap is a recalled line. After `8` and `/2`, the answer is 4, and Up shows `Ans/2`. At this moment the flag is armed, so the text already in the line is what must stop a second insertion. Typing `*3` has to give `Ans/2*3`, and evaluating it gives 4/2*3, so the last transcript line is `A:6`. Checking the answer as well as the text shows that the caret was at the end and that the recalled `Ans` still refers to the newest answer.

I considered adding these checks to the existing slots, but each case needs its own starting state for the history and the flag. Separate slots keep a failure easy to place. `init()` probably clears the process-wide history before each slot, as its position among the slots suggests, and each test builds its own `WindowRig`, so they do not depend on order. I put each function next to the test whose rule it extends, and the declarations follow the same order.

I deliberately leave out a script run from the input line that sets `AnsIns`. Whether the evaluation clears the flag before or after such a command is a question of order that I would have to check first, and a test should not fix an answer by guesswork. Running the statement through the engine avoids the question.

Nothing else has to change. The helpers `enter`, `run`, `eval`, `lines` and `inputText` already exist on the rig, and the new inputs are only digits and operators, so no new include is needed. The numbers are chosen to divide exactly, which keeps the expected answers free of decimal formatting.

@@ -23,9 +23,12 @@
     void operatorFirstContinuesFromAns();
     void operatorAfterOtherTextIsLeftAlone();
     void ansIsInsertedOncePerEvaluation();
+    void scriptsReadAndSetAnsIns();
     void enterOnEmptyLineRepeatsNewest();
+    void repeatedAnsLineUsesTheNewestAnswer();
     void ctrlEnterEvaluatesAndSpacesOnlyLineIsEvaluated();
     void upAndDownRecallWithCaretAtEnd();
+    void operatorAfterARecalledLineIsLeftAlone();
     void transcriptAppendsAndKeepsCrLf();
     void oprintContinuesATextWithoutLineEnd();
     void charactersTypedInTranscriptGoToInputEnd();
@@ -84,6 +87,24 @@
     QCOMPARE(rig.lines().last(), QString("A:0"));  // Ans was 5
 }
 
+// AnsIns is a variable of MainForm: a script sees whether "Ans" has been put
+// in since the last evaluation, and can allow or prevent it.
+void ConsoleKeys::scriptsReadAndSetAnsIns() {
+    WindowRig rig("");
+    QCOMPARE(rig.run("MainForm.AnsIns = True"), QString());
+    QTest::keyClicks(rig.window->txt_input(), "+5");
+    QCOMPARE(rig.inputText(), QString("+5"));
+    QTest::keyClick(rig.window->txt_input(), Qt::Key_Return);
+    QCOMPARE(rig.eval("MainForm.AnsIns"), QVariant("False"));
+
+    QTest::keyClicks(rig.window->txt_input(), "*");
+    QCOMPARE(rig.eval("MainForm.AnsIns"), QVariant("True"));
+    rig.window->txt_input()->setText(u"");
+    QCOMPARE(rig.run("MainForm.AnsIns = False"), QString());
+    QTest::keyClicks(rig.window->txt_input(), "/");
+    QCOMPARE(rig.inputText(), QString("Ans/"));
+}
+
 void ConsoleKeys::enterOnEmptyLineRepeatsNewest() {
     WindowRig rig("");
     const QStringList atStart = rig.lines();
@@ -96,6 +117,19 @@
              QStringList({"40+2", "A:42", "40+2", "A:42"}));
     QCOMPARE(talvoro::processHistory().HistoryCount(), 2);
     QCOMPARE(rig.inputText(), QString());
+}
+
+// The history holds the line as it was shown, so each Enter halves again.
+void ConsoleKeys::repeatedAnsLineUsesTheNewestAnswer() {
+    WindowRig rig("");
+    rig.enter("64");
+    rig.enter("/2");
+    QTest::keyClick(rig.window->txt_input(), Qt::Key_Return);
+    QTest::keyClick(rig.window->txt_input(), Qt::Key_Return);
+    QCOMPARE(rig.lines().mid(rig.lines().size() - 6),
+             QStringList({"Ans/2", "A:32", "Ans/2", "A:16", "Ans/2", "A:8"}));
+    QTest::keyClicks(rig.window->txt_input(), "+");
+    QCOMPARE(rig.inputText(), QString("Ans+"));  // re-armed by the repeat too
 }
 
 void ConsoleKeys::ctrlEnterEvaluatesAndSpacesOnlyLineIsEvaluated() {
@@ -130,6 +164,19 @@
     rig.window->txt_input()->setText(u"kept");
     QTest::keyClick(rig.window->txt_input(), Qt::Key_Up);  // empty history: the line stays
     QCOMPARE(rig.inputText(), QString("kept"));
+}
+
+// An operator typed on a recalled line goes on from that line's text.
+void ConsoleKeys::operatorAfterARecalledLineIsLeftAlone() {
+    WindowRig rig("");
+    rig.enter("8");
+    rig.enter("/2");
+    QTest::keyClick(rig.window->txt_input(), Qt::Key_Up);
+    QCOMPARE(rig.inputText(), QString("Ans/2"));
+    QTest::keyClicks(rig.window->txt_input(), "*3");
+    QCOMPARE(rig.inputText(), QString("Ans/2*3"));
+    QTest::keyClick(rig.window->txt_input(), Qt::Key_Return);
+    QCOMPARE(rig.lines().last(), QString("A:6"));  // Ans was 4
 }
 
 void ConsoleKeys::transcriptAppendsAndKeepsCrLf() {
